The preferences file tests write a single group in each save, and every group they write carries version 1.0. A real preferences file holds one chunk per group, each with its own version. A mistake in where a second group starts, in finding a group behind others, or in keeping the groups together when a save fails would pass unnoticed. Please cover saves with several groups of different versions: their exact layout, reading them back in any order, asking for an absent group, a write failure in a later group, and a kill during such a save.

The preferences file is a container. It holds a `main` chunk with the application version, followed by one chunk per preference group, and each group chunk starts with a float version of its own. The tests have two helpers for such chunks. `WriteGroup` writes a chunk through the file object, and `GroupBody` builds the bytes expected on disk. Both fix the group version at 1.0: `WriteGroup` streams the literal `1.0f`, and `GroupBody` starts with the bytes 3F 80 00 00.

That leaves two gaps. A group version other than 1.0 cannot be expressed, so mixing up the versions of two groups would not show. The kill test also writes a single group per save. Its child process saves only `gnlD`, so a kill never falls between two groups, although that is the usual situation for an application that saves all its groups in one go.

I start with the helpers, since the new cases depend on them. `WriteGroup` and `GroupBody` each take the version as a last parameter that defaults to `1.0f`. Calls that pass just a record keep their meaning and their expected bytes. A second pair of helpers for versioned groups would also work, but then the header, the length and the pad rule would be written twice, and the two copies could drift apart.

`GroupBody` needs the float as big-endian bytes. `std::bit_cast` from `<bit>` gives its 32-bit pattern, and `AppendU32` already writes a 32-bit value highest byte first. The language level is no obstacle, because `NumVersion` already uses a defaulted comparison, which needs C++20. For 1.0f the pattern is 0x3F800000, so `GroupBody({1, 2, 3})` gives 3F 80 00 00 01 02 03 00 both before and after. With 1.5f as the version, the new form gives 3F C0 00 00 01 02 03 00, which the present one cannot produce.

A computed expectation carries a risk: a wrong conversion in the helper could hide behind another computed value. For that reason the layout test also compares the chunk bodies with bytes written out by hand. Version 2.5 must appear as 40 20 00 00 and version 1.0 as 3F 80 00 00. This checks the helper and the program's float output independently of each other.

The layout test writes three groups in one save and checks the marker after each. The `main` chunk ends at 12. The first group has an 8-byte header, a 4-byte version, 3 record bytes and a pad byte, so the marker stands at 28. The second has a 2-byte record, which needs no pad, and ends at 42. The third has a 1-byte record and ends at 56. If the pad byte were forgotten, the first check would already read 27.

Reading needs its own helper. `LoadChunk` copies a body into one buffer, but the groups may also load with `FindChunk` and then stream their values. `ReadGroup` follows that second way: it opens the data fork for reading, finds the chunk from position 0, reads the float and the record, and closes the fork again. It returns the status of the search, so a test can also ask for a group that is absent. The caller sizes the record, and the pad byte stays unread.

In `ReadGroup` the fork is closed whether or not the chunk is found. That matters because an open fork refuses another open, so a leftover open fork after a missing group would spoil the next read. I check the result of the close with `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal assertions need a void function. A failed open is simply returned as the status.

The order test puts a trap into the first group. Its record holds the bytes of a small `aupD` chunk: the ID, a length of 2 and two nines. The real `aupD` group stands last. A search that looks for the four letters anywhere would stop inside the first record and read a wrong version. A search that goes from header to header finds the real chunk with version 1.0 and the record 6, 7, 8. I read that group first and the first group next, so the order of reading differs from the order on disk.

The same test asks for a group that the file does not hold, between the successful reads. The expected answer is `kStatusEndOfFile`, as the stream interface defines it for a chunk that is not found. The middle group is then read with `LoadChunk`, which shows that a failed search does not get in the way of later loads and that both ways of loading cope with several groups.

A write failure in a later group is a different case from a failure at the start. By then the first new group has been written whole, so a save that went straight into the file would already have replaced part of the old preferences. The new test saves two groups, starts a second save, writes a changed first group and compares the file on disk with the saved bytes before arming the fault. It then lets the second group's header stop after two bytes with `ENOSPC`.

Here I do not use `WriteGroup` for the failing chunk, because it asserts success at each step and the fault makes that assumption doubtful. The test calls `SaveChunk` and `UpdateChunkLength` directly and leaves their results open. The answer that counts is the one from `EndSaveChunks`, which must be `kStatusDiskFull`. Afterwards the old bytes must be intact, no stray file may remain, and the first group must still load with version 1.0 and its old record.

For the kill test I add a small second group, `edpD`, after the large one, with different contents and a different version in the old and the new file. The large record stays, because it is what makes a save last long enough for a kill to land inside it. Each file grows by 8 + 4 + 2 = 14 bytes, from 65560 to 65574 and from 262170 to 262184, so the comment that states the sizes has to change too. A file with the new first group and the old second group has the size of the new file but equals neither expectation.

The child has to write the second group in the same save as the first, before `EndSaveChunks`. Otherwise its finished saves would never match the new expected file, and the test would fail on a correct program. Everything here stays within the tests, and the program itself needs no change. What still has to be checked is a run of the whole suite, including several repetitions of the kill test because its delays are random.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -120,25 +121,45 @@
 
 // Writes one group chunk the way a preference group does: header, float
 // version, record, then the length patched in.
-void WriteGroup(CPreferencesFile& ioFile, OSType inID, const Bytes& inRecord)
+void WriteGroup(CPreferencesFile& ioFile, OSType inID, const Bytes& inRecord, float inVersion = 1.0f)
 {
     // The start of the chunk has to be remembered now, since the marker moves on with every write
     // and the length is patched in afterwards. A failed ASSERT in here leaves this helper but does
     // not end the calling test.
     const std::int64_t header = ioFile.GetMarker();
     ASSERT_EQ(0, ioFile.SaveChunk(inID, nullptr, 0, -1));
-    ioFile << 1.0f;
+    ioFile << inVersion;
     ioFile.WriteBlock(inRecord.data(), static_cast<std::int64_t>(inRecord.size()));
     // The length field follows the four-byte ID, hence header + 4. The stored length must include
     // the pad byte to match GroupBody: a record of 3 bytes gives 4 + 3 = 7, written as 8.
     ASSERT_EQ(0, ioFile.UpdateChunkLength(header + 4, 1));
 }
 
-Bytes GroupBody(const Bytes& inRecord)
-{
-    // These four bytes are 1.0f as a big-endian IEEE 754 float, the version that WriteGroup
-    // streams in front of the record.
-    Bytes body{0x3F, 0x80, 0x00, 0x00};
+// Reads one group chunk the way a preference group does that streams its values: finds the chunk,
+// then reads the version and the record from the marker on. The caller sizes the record; a pad
+// byte is not part of it. Answers the status of the search; a missing chunk leaves both outputs.
+OSStatus ReadGroup(CPreferencesFile& ioFile, OSType inID, float& outVersion, Bytes& ioRecord)
+{
+    const OSStatus opened = ioFile.OpenDataFork(1); // for reading
+    if (opened != 0)
+        return opened;
+    std::int64_t header = 0;
+    const OSStatus found = ioFile.FindChunk(inID, 0, &header);
+    if (found == 0) {
+        ioFile >> outVersion;
+        ioFile.ReadBlock(ioRecord.data(), static_cast<std::int64_t>(ioRecord.size()));
+    }
+    // Closed also after a failed search, because an open fork refuses the next open.
+    EXPECT_EQ(0, ioFile.CloseDataFork());
+    return found;
+}
+
+Bytes GroupBody(const Bytes& inRecord, float inVersion = 1.0f)
+{
+    // The version that WriteGroup streams in front of the record, as a big-endian IEEE 754 float:
+    // 1.0f becomes 3F 80 00 00.
+    Bytes body;
+    AppendU32(body, std::bit_cast<std::uint32_t>(inVersion));
     body.insert(body.end(), inRecord.begin(), inRecord.end());
     if (body.size() % 2 != 0)
         body.push_back(0);
@@ -321,6 +342,65 @@
     EXPECT_EQ((Bytes{0x3F, 0x80, 0, 0, 5, 6, 7}), Bytes(std::begin(record), std::end(record)));
 }
 
+TEST_F(PreferencesFileTest, SeveralGroupsFollowEachOtherWithTheirOwnVersions)
+{
+    FilePtr file = Create(kVersion302);
+    ASSERT_TRUE(file);
+
+    ASSERT_EQ(0, file->BeginSaveChunks());
+    WriteGroup(*file, TypeCode("gnlD"), {1, 2, 3}, 1.5f);
+    // 12 for the main chunk, then 8 + 4 + 3 and a pad byte: the next group starts at an even offset.
+    EXPECT_EQ(28, file->GetMarker());
+    WriteGroup(*file, TypeCode("edpD"), {4, 5}, 2.5f);
+    EXPECT_EQ(42, file->GetMarker());
+    WriteGroup(*file, TypeCode("aupD"), {6});
+    EXPECT_EQ(56, file->GetMarker());
+    ASSERT_EQ(0, file->EndSaveChunks());
+
+    const Bytes onDisk = ReadFileBytes(mPath);
+    EXPECT_EQ(MakeFile(kVersion302, {{TypeCode("gnlD"), GroupBody({1, 2, 3}, 1.5f)},
+                                     {TypeCode("edpD"), GroupBody({4, 5}, 2.5f)},
+                                     {TypeCode("aupD"), GroupBody({6})}}),
+              onDisk);
+    // The bodies once more as plain bytes, so that the floats do not rest on GroupBody alone.
+    std::vector<ParsedChunk> chunks;
+    ASSERT_TRUE(ParseChunks(onDisk, chunks));
+    ASSERT_EQ(4u, chunks.size());
+    EXPECT_EQ((Bytes{0x3F, 0xC0, 0, 0, 1, 2, 3, 0}), chunks[1].body);
+    EXPECT_EQ((Bytes{0x40, 0x20, 0, 0, 4, 5}), chunks[2].body);
+    EXPECT_EQ((Bytes{0x3F, 0x80, 0, 0, 6, 0}), chunks[3].body);
+}
+
+TEST_F(PreferencesFileTest, GroupsAreFoundInAnyOrder)
+{
+    // The first record looks like an 'aupD' chunk itself; the search must go from header to header
+    // and not stop inside it.
+    const Bytes decoy{'a', 'u', 'p', 'D', 0, 0, 0, 2, 9, 9};
+    WriteFileBytes(mPath, MakeFile(kVersion302, {{TypeCode("gnlD"), GroupBody(decoy, 1.5f)},
+                                                 {TypeCode("edpD"), GroupBody({4, 5}, 2.5f)},
+                                                 {TypeCode("aupD"), GroupBody({6, 7, 8})}}));
+    FilePtr file = Create(kVersion302);
+    ASSERT_TRUE(file);
+
+    float version = 0.0f;
+    Bytes last(3);
+    ASSERT_EQ(0, ReadGroup(*file, TypeCode("aupD"), version, last));
+    EXPECT_EQ(1.0f, version);
+    EXPECT_EQ((Bytes{6, 7, 8}), last);
+
+    Bytes first(decoy.size());
+    ASSERT_EQ(0, ReadGroup(*file, TypeCode("gnlD"), version, first));
+    EXPECT_EQ(1.5f, version);
+    EXPECT_EQ(decoy, first);
+
+    // A group that is not there does not get in the way of the next load.
+    EXPECT_EQ(kStatusEndOfFile, ReadGroup(*file, TypeCode("none"), version, first));
+    std::uint8_t middle[6] = {};
+    ASSERT_EQ(0, file->LoadChunk(TypeCode("edpD"), middle, sizeof middle));
+    EXPECT_EQ((Bytes{0x40, 0x20, 0, 0, 4, 5}), Bytes(std::begin(middle), std::end(middle)));
+    EXPECT_FALSE(file->IsFileOpen());
+}
+
 TEST_F(PreferencesFileTest, SaveWithAFailedWriteKeepsTheOldFileAndAnswersTheFailure)
 {
     FilePtr file = Create(kVersion302);
@@ -347,6 +427,36 @@
     EXPECT_TRUE(StrayFiles().empty());
 }
 
+TEST_F(PreferencesFileTest, FailureInALaterGroupKeepsAllTheOldGroups)
+{
+    FilePtr file = Create(kVersion302);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(0, file->BeginSaveChunks());
+    WriteGroup(*file, TypeCode("gnlD"), {1, 2});
+    WriteGroup(*file, TypeCode("edpD"), {3, 4});
+    ASSERT_EQ(0, file->EndSaveChunks());
+    const Bytes saved = ReadFileBytes(mPath);
+
+    ASSERT_EQ(0, file->BeginSaveChunks());
+    WriteGroup(*file, TypeCode("gnlD"), {8, 9}, 1.5f);
+    // The new first group is written whole by now, but not into the file itself.
+    EXPECT_EQ(saved, ReadFileBytes(mPath));
+    FileFaults::ShortNextWrite(2, ENOSPC);
+    const std::int64_t header = file->GetMarker();
+    // Not WriteGroup, which asserts that each step succeeds.
+    file->SaveChunk(TypeCode("edpD"), nullptr, 0, -1);
+    file->UpdateChunkLength(header + 4, 1);
+    EXPECT_EQ(kStatusDiskFull, file->EndSaveChunks());
+
+    EXPECT_EQ(saved, ReadFileBytes(mPath));
+    EXPECT_TRUE(StrayFiles().empty());
+    float version = 0.0f;
+    Bytes record(2);
+    ASSERT_EQ(0, ReadGroup(*file, TypeCode("gnlD"), version, record));
+    EXPECT_EQ(1.0f, version);
+    EXPECT_EQ((Bytes{1, 2}), record);
+}
+
 TEST_F(PreferencesFileTest, DestroyingTheFileInTheMiddleOfASaveKeepsTheOldFile)
 {
     FilePtr file = Create(kVersion302);
@@ -367,11 +477,15 @@
 {
     const Bytes oldRecord(64 * 1024, 'O');
     // The new record is large so that a save takes long enough for a kill to land inside it, and
-    // its odd size brings in the pad byte. The files differ in size, 65560 against 262170 bytes,
+    // its odd size brings in the pad byte. The files differ in size, 65574 against 262184 bytes,
     // so the size in a failure message tells which one was cut.
     const Bytes newRecord(256 * 1024 + 1, 'N');
-    const Bytes oldFile = MakeFile(kVersion302, {{TypeCode("gnlD"), GroupBody(oldRecord)}});
-    const Bytes newFile = MakeFile(kVersion302, {{TypeCode("gnlD"), GroupBody(newRecord)}});
+    // The small second group differs as well, so a file that mixes old and new groups equals
+    // neither of the two.
+    const Bytes oldFile = MakeFile(kVersion302, {{TypeCode("gnlD"), GroupBody(oldRecord)},
+                                                 {TypeCode("edpD"), GroupBody({1, 2})}});
+    const Bytes newFile = MakeFile(kVersion302, {{TypeCode("gnlD"), GroupBody(newRecord)},
+                                                 {TypeCode("edpD"), GroupBody({3, 4}, 1.5f)}});
     // Each run draws other delays, so a failure may not repeat on the next run.
     std::mt19937 random(std::random_device{}());
 
@@ -397,6 +511,7 @@
                 if (file->BeginSaveChunks() != 0)
                     ::_exit(4);
                 WriteGroup(*file, TypeCode("gnlD"), newRecord);
+                WriteGroup(*file, TypeCode("edpD"), {3, 4}, 1.5f);
                 if (file->EndSaveChunks() != 0)
                     ::_exit(5);
             }
